The shortcut command tests look at the desktop through one or two combinations, mostly Alt+1. A command could lose another action's binding, or keep a combination after its action is unbound, and the tests would still pass. They also rebind just the capture action.

Make the tests compare the full list of combinations the desktop holds after a rebind, an unbind, a refusal, a failed save, and a recording hold and its restore. Also cover rebinding each of the six actions, giving a freed combination to another action, and a duplicate typed in different letter case. Existing checks must stay.

These tests drive the shortcut commands by name and then ask the fake desktop what happened, and that question is narrow. After a rebind they press `Ctrl+Shift+S` and `Alt+1`. After a failed save they press the same two. During a hold they press `Alt+1`. There are six shortcut slots, so most of what the desktop holds goes unexamined in these cases.

The gap matters because the desktop and the set in memory are separate states. `app_.data.core.shortcuts.get()` can equal the defaults while the desktop holds fewer combinations than that set names. A user would then see a shortcut in the settings that does nothing. Comparing memory alone cannot find this, and neither can pressing one key.

Take the failed save as an example. Suppose the recovery registers the capture binding again but forgets the other five. Under the present lines, pressing `Alt+1` answers, pressing `Ctrl+Shift+S` does not, and the set in memory is the default one, so the test passes. With the full list, the desktop gives just `Alt+1` where six combinations are expected, and the test fails with both lists printed.

Unbinding is the second example. The present lines send a combination of three spaces, check that the reply carries null keys, and check that the file holds no binding for slot 0. They never ask whether `Ctrl+Shift+S`, which capture had just before, is released. If it stayed registered, the reply and the file would both look right. The new comparison expects the five other start-up combinations, so a leftover `Ctrl+Shift+S` makes six and fails.

The fake already offers what I need: `registered()` returns every combination in the program's spelling. The failed-restore test already uses it, and its comment explains why: a press runs the action, and `Alt+5` opens the settings window from a thread of its own. That reason applies to any check that covers all six keys, so I put the read in a fixture helper, `held()`, and move the comment there. Pressing all six keys in every test would start those actions and bring back the problem the comment warns about.

`registered()` answers in registration order. A command may well release a whole set and register it again, which would change that order without changing anything a user notices. `held()` therefore sorts its result, and the tests compare contents alone.

For the expected value I take a snapshot in the fixture constructor, right after `register_live()`, and call it `at_start_`. The alternative is to write the six default combinations out in each test, but that copies the defaults into many places. A snapshot has one danger: if nothing were registered at the start, an empty list would equal an empty list and the comparisons would prove nothing. The constructor therefore also expects the snapshot to have `core::kShortcutSlots` entries.

Several cases differ from the start by one combination, so a second helper, `expected_held`, takes the snapshot, drops the released combination and adds the new one if there is one. For a rebind of capture it drops `Alt+1` and adds `Ctrl+Shift+S`. For an unbind it receives `std::nullopt` and gives five entries. For the failed restore it drops `Alt+W`, which another owner has taken, so the test now says that this is the sole loss. The existing loop over the five Alt+digit keys stays, because it names the missing key directly.

The cases also rebind capture and nothing else, which is slot 0. A command that wrote to slot 0 whatever the action id said would pass them. The new loop goes through `core::kShortcutActionIds`, gives each action `Ctrl+Shift+S`, and compares the whole set in memory, that slot in the file and the held list. I reuse `Ctrl+Shift+S` because the present tests already show that it is accepted, whereas a fresh combination per action could run into the reserved ones. Each pass sets the default again, since otherwise the next action would be refused as a duplicate. `SCOPED_TRACE` puts the action id into any failure.

Duplicates have a second side that deserves a case. While capture has `Alt+1`, giving it to `pinFromClipboard` must be refused with `hint.shortcut.duplicate`. Once capture has moved to `Ctrl+Shift+S`, the same request must succeed. This catches a check that compares against the defaults or against an outdated set. At the end slot 0 holds `Ctrl+Shift+S` and slot 1 holds `Alt+1`, and the one combination the desktop has given up is the old default of slot 1.

The refusal test tries `Alt+4` in exactly the default spelling. Bindings keep the text they were given, and comparisons are meant to use a canonical form, so `alt+4` has to be refused as well, again naming `closeAllPins`. If it passed the duplicate check, the same keys would go to two actions. I add that spelling next to the present one and compare the held list after each reserved combination and again at the end.

For the recording hold, three moments count. When the capture window asks and is refused, the list must equal the snapshot. During the hold it must be empty, not just without `Alt+1`. After the release it must equal the snapshot again. The existing presses and log counts remain, because they cover other things: that the handler answers, and that a repeated request logs a single `release-begin`.

I leave out one case that suggests itself: setting a combination which another program already holds. The failed-restore test shows the hint for a restore that cannot register a key. Whether `set_shortcut` answers with the same hint still has to be checked, and I do not want to fix an expectation on a guess.

One assumption should be stated. `expected_held` matches text, so it relies on the fake spelling `Alt+W` and `Ctrl+Shift+S` as the tests do. The fake promises the program's own spelling, and the existing loop already depends on that for the digit keys, so this is probably safe. If it were wrong, the comparison would fail visibly and not pass silently. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The shortcut setters, the recording hold and the launch-at-login switch, on the fake desktop.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/login_entry.h"
 #include "settings/shortcut_commands.h"
@@ -19,12 +22,36 @@
 // stored and live bindings are merged and how login entry paths are normalised.
 class ShortcutCommands : public testing::SettingsFixture {
  protected:
-  ShortcutCommands() { register_live(); }
+  ShortcutCommands() {
+    register_live();
+    at_start_ = held();
+    // A list that came up short would let the comparisons with it pass without proving anything.
+    EXPECT_EQ(at_start_.size(), core::kShortcutSlots);
+  }
   // The action is quoted here, but the combination goes in as raw JSON, so callers pass its quotes
   // themselves.
   platform::CommandReply set(std::string action, std::string combination_json) {
     return call("set_shortcut", R"({"action":")" + action + R"(","combination":)" + combination_json + "}", "settings");
   }
+  // Every combination the desktop holds now, sorted, since the order of registration doesn't matter.
+  // Read, not pressed: a press runs the action (Alt+5 opens the settings window from a thread of its
+  // own), which would outlive this test's program.
+  std::vector<std::string> held() const {
+    std::vector<std::string> keys = desktop_.hotkeys->registered();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // What `held` must answer once the start-up combination `released` is gone and `added`, if any,
+  // has come in its place.
+  std::vector<std::string> expected_held(const std::string& released, const std::optional<std::string>& added) const {
+    std::vector<std::string> keys = at_start_;
+    std::erase(keys, released);
+    if (added) keys.push_back(*added);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  std::vector<std::string> at_start_;  // what `held` answered before the test's first command
 };
 
 TEST_F(ShortcutCommands, ANewBindingIsRegisteredSavedAndShown) {
@@ -33,6 +60,8 @@
   EXPECT_TRUE(desktop_.hotkeys->press("Ctrl+Shift+S"));
   // The old combination must be released, otherwise both would start a capture.
   EXPECT_FALSE(desktop_.hotkeys->press("Alt+1"));
+  // The other five actions keep their combinations.
+  EXPECT_EQ(held(), expected_held("Alt+1", "Ctrl+Shift+S"));
   // Slot 0 belongs to the capture action. Reading the file again shows that the binding reached
   // the disk and not only the memory.
   EXPECT_EQ(core::load_prefs(conf()).shortcuts.bindings[0], "Ctrl+Shift+S");
@@ -42,6 +71,56 @@
   reply = set("capture", R"("   ")");
   EXPECT_TRUE(contains(reply.body, R"({"id":"capture","label":"Capture","keys":null})")) << reply.body;
   EXPECT_FALSE(core::load_prefs(conf()).shortcuts.bindings[0]);
+  // The desktop lets the combination go as well, and nothing takes its place.
+  EXPECT_EQ(held(), expected_held("Alt+1", std::nullopt));
+
+  // An unbound action can be bound again.
+  reply = set("capture", R"("Alt+1")");
+  EXPECT_TRUE(contains(reply.body, R"({"id":"capture","label":"Capture","keys":"Alt+1"})")) << reply.body;
+  EXPECT_EQ(held(), at_start_);
+}
+
+TEST_F(ShortcutCommands, EachActionIsReboundInItsOwnSlot) {
+  const core::ShortcutSet defaults = core::make_default_shortcuts();
+  for (std::size_t slot = 0; slot < core::kShortcutSlots; ++slot) {
+    const std::string action(core::kShortcutActionIds[slot]);
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(defaults.bindings[slot]);
+    const std::string default_keys = *defaults.bindings[slot];
+
+    auto reply = set(action, R"("Ctrl+Shift+S")");
+    EXPECT_TRUE(contains(reply.body, R"("keys":"Ctrl+Shift+S")")) << reply.body;
+    core::ShortcutSet expected = defaults;
+    expected.bindings[slot] = "Ctrl+Shift+S";
+    EXPECT_EQ(app_.data.core.shortcuts.get(), expected);
+    EXPECT_EQ(core::load_prefs(conf()).shortcuts.bindings[slot], "Ctrl+Shift+S");
+    EXPECT_EQ(held(), expected_held(default_keys, "Ctrl+Shift+S"));
+
+    // Back to the default, so that the next action finds Ctrl+Shift+S free.
+    set(action, "\"" + default_keys + "\"");
+    EXPECT_EQ(app_.data.core.shortcuts.get(), defaults);
+    EXPECT_EQ(held(), at_start_);
+  }
+}
+
+TEST_F(ShortcutCommands, AFreedCombinationServesAnotherAction) {
+  // Refused while the capture action still has Alt+1.
+  auto reply = set("pinFromClipboard", R"("Alt+1")");
+  EXPECT_TRUE(contains(reply.body, "hint.shortcut.duplicate")) << reply.body;
+  EXPECT_EQ(held(), at_start_);
+
+  set("capture", R"("Ctrl+Shift+S")");
+  reply = set("pinFromClipboard", R"("Alt+1")");
+  EXPECT_EQ(reply.kind, platform::CommandReply::Kind::Json) << reply.body;
+  const core::ShortcutSet defaults = core::make_default_shortcuts();
+  core::ShortcutSet expected = defaults;
+  expected.bindings[0] = "Ctrl+Shift+S";
+  expected.bindings[1] = "Alt+1";
+  EXPECT_EQ(app_.data.core.shortcuts.get(), expected);
+  EXPECT_EQ(core::load_prefs(conf()).shortcuts.bindings[1], "Alt+1");
+  // Alt+1 changed hands, so the one combination given up is the old one of slot 1.
+  ASSERT_TRUE(defaults.bindings[1]);
+  EXPECT_EQ(held(), expected_held(*defaults.bindings[1], "Ctrl+Shift+S"));
 }
 
 TEST_F(ShortcutCommands, RefusedBindingsChangeNothing) {
@@ -51,11 +130,17 @@
   auto duplicate = set("capture", R"("Alt+4")");
   EXPECT_TRUE(contains(duplicate.body, "hint.shortcut.duplicate")) << duplicate.body;
   EXPECT_TRUE(contains(duplicate.body, "closeAllPins")) << duplicate.body;
+  // In another letter case it is still the same combination.
+  duplicate = set("capture", R"("alt+4")");
+  EXPECT_TRUE(contains(duplicate.body, "hint.shortcut.duplicate")) << duplicate.body;
+  EXPECT_TRUE(contains(duplicate.body, "closeAllPins")) << duplicate.body;
   for (const char* reserved : {"\"Alt+F4\"", "\"F12\"", "\"Super+A\""}) {
     EXPECT_TRUE(contains(set("capture", reserved).body, "hint.shortcut.reserved")) << reserved;
-  }
-  // After every refusal above, the set in memory still equals the defaults and the old combination
-  // still answers.
+    EXPECT_EQ(held(), at_start_) << reserved;
+  }
+  // After every refusal above, the desktop holds what it held at the start, the set in memory still
+  // equals the defaults and the old combination still answers.
+  EXPECT_EQ(held(), at_start_);
   EXPECT_EQ(app_.data.core.shortcuts.get(), core::make_default_shortcuts());
   EXPECT_TRUE(desktop_.hotkeys->press("Alt+1"));
 }
@@ -68,8 +153,9 @@
   EXPECT_TRUE(contains(reply.body, "hint.shortcut.not-saved")) << reply.body;
   EXPECT_TRUE(desktop_.hotkeys->press("Alt+1"));
   EXPECT_FALSE(desktop_.hotkeys->press("Ctrl+Shift+S"));
-  // Desktop and memory must agree after the failure: the old combination is held, the new one is
-  // not, and the set is the default one again.
+  // Desktop and memory must agree after the failure: all the start-up combinations are held and no
+  // other, and the set is the default one again.
+  EXPECT_EQ(held(), at_start_);
   EXPECT_EQ(app_.data.core.shortcuts.get(), core::make_default_shortcuts());
 }
 
@@ -78,6 +164,7 @@
   // that label.
   expect_error(call("set_shortcut_capture", R"({"active":true})", "capture"),
                "only the settings window records shortcuts");
+  EXPECT_EQ(held(), at_start_);
   EXPECT_TRUE(desktop_.hotkeys->press("Alt+1"));
 
   EXPECT_EQ(call("set_shortcut_capture", R"({"active":true})", "settings").body, "null");
@@ -85,9 +172,12 @@
   // release-begin line.
   EXPECT_EQ(call("set_shortcut_capture", R"({"active":true})", "settings").body, "null");
   EXPECT_FALSE(desktop_.hotkeys->press("Alt+1"));
+  // The page may record any combination, so the hold lets go of all of them.
+  EXPECT_TRUE(held().empty());
   EXPECT_EQ(log_with(R"("stage":"release-begin")").size(), 1u);
   EXPECT_EQ(call("set_shortcut_capture", R"({"active":false})", "settings").body, "null");
   EXPECT_TRUE(desktop_.hotkeys->press("Alt+1"));
+  EXPECT_EQ(held(), at_start_);
   // A release without a hold logs nothing, but every call took a round.
   EXPECT_EQ(call("set_shortcut_capture", R"({"active":false})", "settings").body, "null");
   EXPECT_EQ(log_with("restore-begin").size(), 1u);
@@ -106,9 +196,9 @@
   // The failure is reported to the page, yet the restore is not undone: the five Alt+digit
   // bindings must be live again.
   EXPECT_TRUE(contains(reply.body, "hint.shortcut.register")) << reply.body;
-  // Read, not pressed: a press runs the action (Alt+5 opens the settings window from a thread of its
-  // own), which would outlive this test's program.
-  const std::vector<std::string> live = desktop_.hotkeys->registered();
+  const std::vector<std::string> live = held();
+  // Alt+W is the only one lost.
+  EXPECT_EQ(live, expected_held("Alt+W", std::nullopt));
   for (const char* key : {"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5"})
     EXPECT_NE(std::find(live.begin(), live.end(), key), live.end()) << key;
   EXPECT_EQ(log_with("restore-fail").size(), 1u);
